Every drawing call reports all the rows it covers as changed, even when the picture ends up exactly as it was. Redrawing a line in its own colour, refilling a region with the colour it already has, or drawing a circle whose outline misses the view still marks rows for the window to bring up to date. The drawing functions should report only the range of rows, first to last, in which a pixel really took a different colour, and report nothing if none did. The pixels drawn must stay exactly the same as today.

The drawing functions write into the screen's pixel buffer and then call markRowsChanged with a first and a last row. Today those two rows come from the geometry of the request, not from what happened to the buffer. drawPixel always reports its row, drawLine reports from the smaller to the larger of ay and by, drawCircle reports the circle's vertical extent cut to the view, and floodFill reports the lowest and highest row among its spans. None of them compares the colour that was there before with the one it paints.

That makes the report an upper bound which is often loose. Games repaint things that have not moved: the stakes code draws its chip rings with colour 0, and the wheel code draws the ball and then fills it with the same colour. Whenever such a repaint hits pixels that already hold the colour, the buffer is identical afterwards, yet the rows are still announced as changed and the window probably does work for them at its next refresh.

The circle has a second kind of looseness, because its bounding rows may meet the view while its outline does not. Take a view whose top-left corner is at screen position (0, 0) and which is 200 pixels wide and high, and a circle centred at (-7, -7) with radius 8. The present code reports rows max(-15, 0) = 0 to min(1, 199) = 1. The nearest pixel of the view, its corner, is about 9.9 from the centre, so the outline never gets there and plotPair writes nothing.

What is needed is a record, kept during one call, of the rows where a pixel really took a new colour. I will put that into a small struct, ChangedRows, with a first and a last row that start as an empty range. Its add method widens the range by one row, and its report method calls markRowsChanged only if the range is not empty. Since markRowsChanged takes a first and a last row, one contiguous range is the natural shape, and rows between two changed rows are still included.

The writes then go through two helpers. paintPixel compares the pixel with the colour, returns if they are equal, and otherwise stores the colour and adds the row. paintRun does the same for a horizontal run, but it should not compare and store pixel by pixel, because long runs are exactly where std::fill is worth having. So it looks for the first pixel that differs, returns if there is none, and fills from that pixel to the end of the run.

The cost of that search is small in the usual case. If the first pixel differs, the search stops at once and the fill is the same as today. If the whole run already has the colour, the search reads it once and nothing is written. The worst mix reads the leading part that already matches and writes the remainder, which still handles each pixel once, apart from the one where the search stops.

I considered putting the first and last row into Clip, since plotPair and circleWalk already receive it. That would save a parameter, but Clip describes the view and is passed as a const reference, and turning it into something that changes during drawing would blur that. A separate ChangedRows argument makes it plain which functions can alter the buffer. Another option is to compare colours inside markRowsChanged, but by then the old colours are gone, so the comparison has to happen at the moment of the write.

For drawLine, all three shapes need the change. The horizontal case becomes a paintRun, and the vertical case and the two sloped walks use paintPixel. Suppose the view starts at (0, 0) and a line goes from (0, 10) to (99, 10). The first time it is drawn over a different colour, both the present and the new code report row 10 to row 10. Drawn again in the same colour, the present code reports row 10 once more, whereas the new code finds no differing pixel and reports nothing.

A partly repainted line shows the narrower range. Consider a vertical line over rows 20 to 60 where rows 20 to 49 already have the colour and rows 50 to 60 do not. The present code reports 20 to 60. With the new code, paintPixel returns early for the first thirty rows and adds the remaining eleven, so the report is 50 to 60. The buffer is the same in both cases.

In drawCircle the range has to be handed through circleWalk to plotPair, because only plotPair knows which of the two mirrored pixels fall inside the view. Both instantiations of circleWalk, the long long one and the __int128 one, pass it on. The walk may plot the same pixel twice, for example where two halves of the outline meet. That is harmless: the second write sees the colour already in place, but the first one has added the row. The walk itself, and therefore the shape, stays as it is.

floodFill already collects every span before painting, and that order must remain, so only the painting loop changes. Each span becomes a paintRun. If the whole region already has the fill colour, no span adds a row and nothing is reported, where the present code reports every row from the first span to the last. If only a few spans contain other colours, the range shrinks to those. The local firstRow and lastRow are no longer needed, since ChangedRows starts from the same INT_MAX and -1.

The comparison is on the full 32-bit value. The screen stores colours exactly as given, so 7 and 0xFF000007 are different values even though both look black. Replacing one with the other therefore still counts as a change and is reported. That is the right side to err on, because readPixel returns the exact value and callers in the panels code compare against it.

One assumption needs checking. Leaving a row out is safe only if whoever last altered that row has reported it. Code that writes straight through screenPixels and leaves the reporting to a later drawing call would lose its update if that call painted nothing new. The declaration of markRowsChanged sits beside screenPixels for the other services, so they probably report their own rows, but I want to confirm it.

A test should first pin down that the pixels do not change: lines, circles and fills over a random background must leave the same buffer as before. Next come the reports: a repeated horizontal line, a repeated fill and the corner circle above should report nothing, and the half-painted vertical line should report 50 to 60. Observing this requires some way to see what markRowsChanged receives, which the test setup may or may not have. No signature in the drawing header changes, so existing callers compile as they are.

@@ -24,6 +24,41 @@
     }
     bool inside(long long x, long long y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The range of screen rows in which a pixel took a different colour during one
+// drawing call. Painting a pixel in the colour it already has does not count,
+// so the window is not brought up to date for a picture that stayed the same.
+struct ChangedRows {
+    int first = INT_MAX, last = -1;
+
+    void add(int row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    void report() const {
+        if (first <= last) markRowsChanged(first, last);
+    }
+};
+
+// Paints one pixel, which must be inside the clip.
+void paintPixel(const Clip& c, long long x, long long y, std::uint32_t colour, ChangedRows& rows) {
+    std::uint32_t& pixel = c.at(x, y);
+    if (pixel == colour) return;
+    pixel = colour;
+    rows.add(static_cast<int>(y));
+}
+
+// Paints the pixels x1 to x2 (inclusive, x1 <= x2) of one row; all of them
+// must be inside the clip.
+void paintRun(const Clip& c, long long x1, long long x2, long long y, std::uint32_t colour, ChangedRows& rows) {
+    std::uint32_t* const end = &c.at(x2, y) + 1;
+    // Usually the first pixel differs already and the search ends at once.
+    std::uint32_t* const from =
+        std::find_if(&c.at(x1, y), end, [colour](std::uint32_t pixel) { return pixel != colour; });
+    if (from == end) return;
+    std::fill(from, end, colour);
+    rows.add(static_cast<int>(y));
+}
 
 bool currentClip(Clip& clip) {
     if (!screenOpen()) return false;
@@ -102,17 +137,17 @@
 
 // Circles ---------------------------------------------------------------------
 
-void plotPair(const Clip& c, long long xa, long long xb, long long y, std::uint32_t colour) {
+void plotPair(const Clip& c, long long xa, long long xb, long long y, std::uint32_t colour, ChangedRows& rows) {
     if (y < c.top || y > c.bottom) return;
-    if (xa >= c.left && xa <= c.right) c.at(xa, y) = colour;
-    if (xb >= c.left && xb <= c.right) c.at(xb, y) = colour;
+    if (xa >= c.left && xa <= c.right) paintPixel(c, xa, y, colour, rows);
+    if (xb >= c.left && xb <= c.right) paintPixel(c, xb, y, colour, rows);
 }
 
 // Integer circle walk with a = b = r. I is wide enough for 2 r^3.
 template <typename I>
-void circleWalk(const Clip& c, long long x, long long y, long long r, std::uint32_t colour) {
+void circleWalk(const Clip& c, long long x, long long y, long long r, std::uint32_t colour, ChangedRows& rows) {
     long long x1 = x - r, x2 = x + r, y1 = y, y2 = y;
-    plotPair(c, x1, x2, y, colour);
+    plotPair(c, x1, x2, y, colour, rows);
     const I a = r;
     const I aq = a * a, bq = a * a;
     const I dx = 2 * aq, dy = 2 * bq;
@@ -132,8 +167,8 @@
             tx -= dy;
             t += tx;
         }
-        plotPair(c, x1, x2, y1, colour);
-        plotPair(c, x1, x2, y2, colour);
+        plotPair(c, x1, x2, y1, colour, rows);
+        plotPair(c, x1, x2, y2, colour, rows);
     }
 }
 
@@ -186,8 +221,9 @@
     if (!currentClip(c)) return;
     const long long sx = static_cast<long long>(c.left) + x, sy = static_cast<long long>(c.top) + y;
     if (!c.inside(sx, sy)) return;
-    c.at(sx, sy) = colour;
-    markRowsChanged(static_cast<int>(sy), static_cast<int>(sy));
+    ChangedRows rows;
+    paintPixel(c, sx, sy, colour, rows);
+    rows.report();
 }
 
 void drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -196,12 +232,13 @@
     long long ax = static_cast<long long>(c.left) + x1, ay = static_cast<long long>(c.top) + y1;
     long long bx = static_cast<long long>(c.left) + x2, by = static_cast<long long>(c.top) + y2;
     if (!clipLine(ax, ay, bx, by, c)) return;
+    ChangedRows rows;
     if (ay == by) {
         if (ax > bx) std::swap(ax, bx);
-        std::fill(&c.at(ax, ay), &c.at(bx, ay) + 1, colour);
+        paintRun(c, ax, bx, ay, colour, rows);
     } else if (ax == bx) {
         if (ay > by) std::swap(ay, by);
-        for (long long y = ay; y <= by; y++) c.at(ax, y) = colour;
+        for (long long y = ay; y <= by; y++) paintPixel(c, ax, y, colour, rows);
     } else {
         const long long dx = bx > ax ? bx - ax : ax - bx;
         const long long dy = by > ay ? by - ay : ay - by;
@@ -210,7 +247,7 @@
         if (dx >= dy) {
             long long err = dx / 2;
             for (long long i = 0; i <= dx; i++) {
-                c.at(x, y) = colour;
+                paintPixel(c, x, y, colour, rows);
                 x += sx;
                 err -= dy;
                 if (err < 0) {
@@ -221,7 +258,7 @@
         } else {
             long long err = dy / 2;
             for (long long i = 0; i <= dy; i++) {
-                c.at(x, y) = colour;
+                paintPixel(c, x, y, colour, rows);
                 y += sy;
                 err -= dx;
                 if (err < 0) {
@@ -231,7 +268,7 @@
             }
         }
     }
-    markRowsChanged(static_cast<int>(std::min(ay, by)), static_cast<int>(std::max(ay, by)));
+    rows.report();
 }
 
 void drawCircle(int x, int y, int radius, std::uint32_t colour) {
@@ -248,14 +285,16 @@
     };
     const __int128 fx = far(cx, c.left, c.right), fy = far(cy, c.top, c.bottom);
     if (r > 2 && fx * fx + fy * fy < static_cast<__int128>(r - 2) * (r - 2)) return;
+    // The outline can still miss the view, past one of its corners; then no
+    // row is reported.
+    ChangedRows rows;
     // 2 r^3 fits 64 bits up to r = 2^20.
     if (r <= (1LL << 20)) {
-        circleWalk<long long>(c, cx, cy, r, colour);
+        circleWalk<long long>(c, cx, cy, r, colour, rows);
     } else {
-        circleWalk<__int128>(c, cx, cy, r, colour);
-    }
-    markRowsChanged(static_cast<int>(std::max<long long>(cy - r, c.top)),
-                    static_cast<int>(std::min<long long>(cy + r, c.bottom)));
+        circleWalk<__int128>(c, cx, cy, r, colour, rows);
+    }
+    rows.report();
 }
 
 void floodFill(int x, int y, std::uint32_t fill, std::uint32_t border) {
@@ -285,13 +324,10 @@
             }
         }
     }
-    int firstRow = INT_MAX, lastRow = -1;
-    for (const Span& s : spans) {
-        std::fill(&c.at(s.x1, s.y), &c.at(s.x2, s.y) + 1, fill);
-        firstRow = std::min(firstRow, s.y);
-        lastRow = std::max(lastRow, s.y);
-    }
-    markRowsChanged(firstRow, lastRow);
+    // A region that has the fill colour throughout reports no row.
+    ChangedRows rows;
+    for (const Span& s : spans) paintRun(c, s.x1, s.x2, s.y, fill, rows);
+    rows.report();
 }
 
 }  // namespace svc
